When the help or version text cannot be written to standard output, for example because the disk is full, goodix-fp says nothing and still exits with status 0. A script that saves the text then takes an empty or truncated file for a good one. In that case the program should report the failure on standard error and exit with status 1. Successful output stays the same.

The help and version branches in main() all have the same shape: they call printText() on stdout and then return ExitSuccess unconditionally. printText() discards the result of std::fwrite, and its comment says that it does not flush, so the text goes out when main() returns. By then the exit status is already chosen. A write error has nowhere to show up, whether it happens inside fwrite or in the final flush.

Take `goodix-fp --version > /dev/full` on Linux. The line is short, so fwrite normally just copies it into the stdio buffer and returns the full byte count. main() returns 0, the flush at exit fails, and the user sees status 0, no message and no text. With the new lines the std::fflush in printText() fails while the program can still react. It then prints "goodix-fp: cannot write to standard output" on stderr and exits with 1. For `goodix-fp --version` on a working terminal, both the write and the flush succeed, so the same line appears and the status is still 0.

Checking only the fwrite count would not be enough, because for a short text the count is right even when the device is full. That is why printText() has to flush as well as compare the count, and why its comment must change. I let it return a bool and put the choice of exit status into a small helper, printAnswer(), which the three branches share. Otherwise each of them would repeat the same check and message. The usage error path can keep ignoring the result: it writes to stderr and returns ExitUsage, and if stderr itself is broken there is no better place to complain.

For the status I use ExitRefused, which is 1, the conventional value for a general failure. Its name speaks of a refusal, and the program's own help probably describes it that way, so the fit is not perfect. ExitUsage and ExitUnavailable would be more misleading, though, since the command line was valid and the service is not involved. A separate status would extend the documented set for a rare case, and the message on stderr already tells the two apart. I leave the system's reason out of the message, because reading errno after printText() has returned would depend on nothing in between having changed it.

A reader that closes the pipe early, as in `goodix-fp --help | head -1`, normally ends the program through SIGPIPE, and flushing earlier does not change that. Where SIGPIPE is ignored, the failed write now gives the message and status 1. A test should run the program with stdout on /dev/full for --help, the help command and --version, and expect status 1 and a non-empty stderr. It should also check that the same calls with a working stdout give status 0, the full text and an empty stderr.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Does not flush: the text goes out when main() returns and the streams are closed.
-void printText(FILE *stream, const QString &text)
+// False when the text could not be written in full. Flushes, because an error such as a full disk
+// often shows only when the buffer is written out.
+bool printText(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Prints the text that was asked for on standard output and returns the exit status, so that a
+// script does not take a truncated text for a good one.
+int printAnswer(const QString &text)
+{
+    if (printText(stdout, text))
+        return ExitSuccess;
+    printText(stderr, QStringLiteral("goodix-fp: cannot write to standard output\n"));
+    return ExitRefused;
 }
 
 } // namespace
@@ -42,22 +54,19 @@
     // Help and version are answered before the bus is touched, so they work without the service.
     // --help comes first and wins over --version.
     if (invocation.help) {
-        printText(stdout,
+        return printAnswer(
             invocation.command.isEmpty() ? CommandLine::helpText()
                                          : CommandLine::helpText(invocation.command));
-        return ExitSuccess;
     }
     // This has to return here, because the table holds no factory for help.
     if (invocation.command == QLatin1String("help")) {
-        printText(stdout,
+        return printAnswer(
             invocation.arguments.isEmpty() ? CommandLine::helpText()
                                            : CommandLine::helpText(invocation.arguments.first()));
-        return ExitSuccess;
     }
     if (invocation.version) {
-        printText(
-            stdout, QStringLiteral("goodix-fp %1\n").arg(QCoreApplication::applicationVersion()));
-        return ExitSuccess;
+        return printAnswer(
+            QStringLiteral("goodix-fp %1\n").arg(QCoreApplication::applicationVersion()));
     }
 
     const Console console(invocation.json);
